When a write through TMixedFStream stops part-way, the torn item stays in the stream. WriteInteger and WriteDouble return false but leave the first few bytes behind. WriteLn goes on to write CR LF after a shortened line, so the fragment reads back as a complete one. A program that appends to an existing file cannot simply retry. A failed write of an integer, a double or a line should put the position back where the item began, and drop the fragment when it lies at the end of the stream. The result stays false, and WriteLongintToStream and WriteExtendedToStream keep their behaviour.

The opening comment promises that a short read leaves both the stream position and the target unchanged, but it makes no promise for writes. WriteAll compares the count returned by Stream.Write with the requested count and returns the result of that comparison. When the stream accepts only some of the bytes, the caller learns that the item failed, but those bytes stay where they are and the position stays behind them. For a format made of consecutive binary items and text lines, one torn item shifts everything written after it.

Take WriteInteger(-123456) on a stream of 12 bytes that has room for two more. The four bytes are C0 1D FE FF, and Write accepts C0 1D and returns 2. Today the result is false, the stream holds 14 bytes and the position is 14. If the program frees some space and tries again, the new integer starts at offset 14, and a reader that expects it at offset 12 decodes a mixture of the fragment and the retry.

WriteLn is worse, because it writes CR LF even when the line itself fell short. Suppose the position is 100, at the end of the stream, and the line is "total=42", which is 8 bytes. If Write accepts 5 bytes and then takes the terminator, the file gains "total" with a proper line end, 7 bytes in all, and WriteLn returns false. Only that return value says anything is wrong: someone who opens the file later sees a well-formed line with the wrong text. The terminator should not follow a line that did not fit.

The undo needs the offset where the item began. ReadAll takes the position before it reads, and copying that pattern would be the obvious choice. I prefer not to, because Position is Seek(0, soCurrent), and on a file stream a seek before every item probably forces buffered data out. That would slow down ordinary writing, and it could raise an exception from a call that returns true or false today. The count returned by Write is enough: after a short write, the start is the current position minus the bytes accepted. Successful binary writes then make the same single Write call as before, and a successful line still makes two.

So I add TakeBack, which receives the number of bytes to undo. It reads the position, computes the start, seeks there, and cuts the stream with SetSize if the write had stopped at or beyond the end. In the integer example End is 14 and Start is 12, so the stream is 12 bytes long again and a retry lands at offset 12. The seek comes before the cut, so the position is already restored if SetSize then fails.

WriteWhole combines the write with that undo. It has an extra parameter, Before, for bytes of the same item that an earlier call has already written. A line needs this, because its text and its terminator are two writes but one item. If "total=42" fits and only the CR is accepted, the second call has moved 1 byte and Before is 8, so TakeBack undoes 9 bytes and goes from position 109 to 100. Joining the line and CR LF in a temporary string would also make it one item, but it would copy every line for the sake of a rare failure.

The undo has a limit inside existing data. If an item overwrites bytes in the middle of a file and stops early, the position goes back but the overwritten bytes keep their new values, because nobody saved the old ones. Reading them beforehand would cost a read per write, and it would not work on a file opened only for writing. A related case is an item that overwrites the last bytes of a file and stops exactly at or past the old end. The stream is then cut at the start of the item, so it can become shorter than it was. The bytes lost that way had already been replaced by the fragment, so I accept it, and the comment on TakeBack says so.

The undo itself can fail, since Seek raises EStreamError for a target before the start, and SetSize may raise on a file that is in trouble. These members report a short write by returning false, and a new exception from the cleanup would break callers that only test the result. TakeBack therefore catches the library's Exception and lets the false result stand. An exception raised by Write itself still passes through, because WriteWhole puts no handler around that call. When Write accepts nothing of an item, the count is 0 and TakeBack returns before it touches the stream.

I considered giving WriteAll this behaviour for every writer, and decided against it. The vector code calls WriteExtendedToStream and WriteLongintToStream without looking at the result. If a failed bound were taken back there, a smaller item written next might fit into the freed space, and the output would lack a value without any sign of it. Those two functions therefore stay on WriteAll, with a comment that gives the reason. The matrix code, which raises EWriteError when the longint write fails, sees no difference either.

WriteByte can also stay as it is, because a single byte is either accepted or not. WriteInteger needs its own packing with PutLE, since WriteInt32LE is shared with the free function and must keep leaving its bytes in place. WriteDouble only changes the helper it calls. The byte layout of all items is the same as before.

For a created file, the base class already keeps the old target when Commit fails, so the gain there is small. It matters for files opened with fmOpenWrite or fmOpenReadWrite, where the bytes go straight into the real file. How precisely TFileStream reports its position after a failed write through stdio still has to be checked. If the position cannot be read or restored, the worst result should be the fragment we have today.

A test can derive a class from TMixedFStream and override Write so that it accepts a limited number of bytes and passes them on. It should check that a short integer, a short double, a short line and a line whose terminator is cut each return false and leave Position and Size at their earlier values. It should then lift the limit, retry and read the item back. One more case should overwrite the middle of a longer file and confirm that Size stays the same while the position returns, and another should confirm that a short WriteLongintToStream still leaves its bytes in the stream.

@@ -1,6 +1,9 @@
 // Scalars in streams: 10-byte extended and 32-bit integers, and the mixed
 // file stream. Byte order is fixed (little-endian) rather than the machine's,
 // and a short read leaves both the stream position and the target unchanged.
+// A short write through the mixed file stream takes the unfinished item back
+// as far as the stream allows: the position returns to the item's start, and
+// a fragment at the end of the stream is cut off.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,10 +19,45 @@
 // Reads and writes fixed-size scalars (32-bit integers, 64-bit doubles, single bytes and the
 // 10-byte form from EncodeExtended) as little-endian bytes through TStream's Read and Write, and
 // writes and reads text lines, both as free functions and as TMixedFStream members. Each writer
-// packs the value into a local byte array with PutLE and passes it to WriteAll, which succeeds
-// only when every byte was accepted. Each reader goes through ReadAll first and decodes with GetLE
+// packs the value into a local byte array with PutLE and passes it to WriteAll or WriteWhole, which
+// succeed only when every byte was accepted. WriteAll leaves the bytes of a short write in the
+// stream; WriteWhole, used by the TMixedFStream members whose items can be longer than one byte,
+// takes them back. Each reader goes through ReadAll first and decodes with GetLE
 // into the caller's variable only after a full read, so a failed read leaves that variable as it
 // was.
+
+// Undoes a write that stopped after Count bytes: the position moves back by Count, and when the
+// write had stopped at the end of the stream, the stream is cut at the new position. Old bytes that
+// the write replaced are not recovered. Inside the stream the new values stay; at its end they are
+// cut off with the rest of the fragment.
+void TakeBack(TStream& Stream, std::int64_t Count) {
+  // Nothing was moved, so there is nothing to undo and the stream is left alone.
+  if (Count == 0) return;
+  try {
+    const std::int64_t End = Stream.Position();
+    const std::int64_t Start = End - Count;
+    // The seek comes first, so that the position is restored even when the cut fails.
+    Stream.Seek(Start, soBeginning);
+    if (End >= Stream.Size()) Stream.SetSize(Start);
+  } catch (const Exception&) {
+    // The caller reports the short write by its result; a failed clean-up adds no exception to it.
+  }
+}
+
+// Writes exactly Count bytes; on a short write the bytes that were moved are taken back. Before is
+// the number of bytes of the same item that earlier calls have written: they are taken back too.
+bool WriteWhole(TStream& Stream, const void* Data, std::int64_t Count, std::int64_t Before = 0) {
+  const std::int64_t Written = Stream.Write(Data, Count);
+  if (Written == Count) return true;
+  // The start is derived from the position after the write, not asked for in advance, so a
+  // successful write costs no seek.
+  TakeBack(Stream, Before + Written);
+  return false;
+}
+
+// Writes Count bytes and leaves the bytes of a short write in place. The free functions use it
+// because some callers go on without testing the result: in the space of an item taken back, a
+// later and smaller item could fit, and the missing one would go unnoticed.
 bool WriteAll(TStream& Stream, const void* Data, std::int64_t Count) {
   return Stream.Write(Data, Count) == Count;
 }
@@ -83,11 +121,20 @@
 
 // ---- TMixedFStream -------------------------------------------------------------
 
+// An integer, a double or a line that cannot be written completely is taken back, so that the
+// caller can try again from the same position. A single byte is either written or not and needs
+// no such care.
+
 bool TMixedFStream::WriteByte(std::uint8_t B) { return WriteAll(*this, &B, 1); }
 
 bool TMixedFStream::ReadByte(std::uint8_t& B) { return ReadAll(*this, &B, 1); }
 
-bool TMixedFStream::WriteInteger(std::int32_t X) { return WriteInt32LE(*this, X); }
+bool TMixedFStream::WriteInteger(std::int32_t X) {
+  // Packed here and not by WriteInt32LE, which leaves the bytes of a short write in the stream.
+  std::uint8_t Bytes[4];
+  PutLE(static_cast<std::uint32_t>(X), Bytes);
+  return WriteWhole(*this, Bytes, 4);
+}
 
 bool TMixedFStream::ReadInteger(std::int32_t& X) { return ReadInt32LE(*this, X); }
 
@@ -99,7 +146,7 @@
   std::memcpy(&Bits, &X, 8);
   std::uint8_t Bytes[8];
   PutLE(Bits, Bytes);
-  return WriteAll(*this, Bytes, 8);
+  return WriteWhole(*this, Bytes, 8);
 }
 
 bool TMixedFStream::ReadDouble(double& X) {
@@ -111,10 +158,12 @@
 }
 
 bool TMixedFStream::WriteLn(std::string_view Line) {
-  const bool Ok = WriteAll(*this, Line.data(), static_cast<std::int64_t>(Line.size()));
-  // The CR LF is written even if the line's own bytes fell short; the result is true only when
-  // both writes moved every byte.
-  return WriteAll(*this, "\r\n", 2) && Ok;
+  const std::int64_t Count = static_cast<std::int64_t>(Line.size());
+  // No CR LF follows a line that fell short: it would make the fragment look like a complete line.
+  if (!WriteWhole(*this, Line.data(), Count)) return false;
+  // The line and its CR LF are one item, so a short CR LF takes the Count bytes of the line back
+  // as well.
+  return WriteWhole(*this, "\r\n", 2, Count);
 }
 
 bool TMixedFStream::ReadLn(std::string& Line) {
